The range dialog of the expense report has two rules that its tests do not pin down. When a first day is picked after the last one, the last day must move to it, so that a range never ends before it begins. When the dialog is cancelled, the report must keep its range and its figures, even after a day was picked in it. The present keyboard test covers only an accepted choice with a first day before the last. Please cover both rules, and check in that test that the last day stays put when it should.

The keyboard test for the expense range takes one path through the dialog. It picks 10 February as the first day, keeps 31 March as the last, and waits for the range button to read "10/02/2025 - 31/03/2025". In that path the first day moves away from the last one, so nothing forces the last day to react. The test also ends on an accepted choice, because the button has to show the new range at the end.

Two promises of the dialog are therefore left unchecked here. The declaration of ExpenseRangeDialog says that a first day picked after the last moves the last to it, and that of chooseRange says that a range picked there is read. The first rule keeps the report from being asked for a range that ends before it begins. The second implies that a cancelled dialog changes nothing, which matters because the dialog holds a picked day of its own before anyone accepts it.

Take the existing path as the first example. After 10 February is picked, the present lines record only the accessible name of the first button and compare it with "From 10/02/2025". The name of the other button is not read at that moment. With the new lines it is read too and must be "To 31/03/2025". A dialog that moved the last day on every pick would then fail right where it went wrong, and not only in the final text of the range button.

The second example starts from a range of 1 to 10 January 2025 and picks 10 February as the first day. No present check covers this situation. Under the new case the two buttons must say "From 10/02/2025" and "To 10/02/2025", and once the dialog is accepted the range button must show "10/02/2025 - 10/02/2025". A dialog that left the last day alone would say "To 10/01/2025" and fail.

I start from January on purpose. Opening the screen on March and picking a day in April would also put the first day after the last, but it would depend on how late a day the screen offers, and I would have to check that limit. The keyboard test already picks 10 February 2025 through the same screen, so that day is known to be on offer. Moving the report to January with applyRange makes the same day fall after the last one, without assuming anything new about the limits.

Both new cases need the same steps: open the dialog, pick a first day in the shared date picker, read the two button names, and close the dialog. I put these into the fixture as pickFirstDay, which takes the closing result as a parameter, so that acceptance and cancellation differ in one argument. Copying the nested closures of the keyboard test into each case would bury the one thing that differs. I leave that test's own closures as they are, since it also checks Tab stops and the picker's title, which the new cases do not need.

The order inside the helper matters. Each dialog is modal, so the click that opens it returns only once it is closed. The work to be done inside must therefore be queued before the click, one level for the range dialog and another for the picker. The outer closure writes into a local variable, so its context is a local QObject: if the click opened nothing, the queued call would be dropped with that object and could not write to a variable that is gone. In that case both names stay empty and the comparisons fail in the ordinary way.

The helper uses click() and not a key press. Reaching the buttons by keyboard is the subject of the existing test, and repeating it would tie these two cases to focus handling they are not about. What they check is the dialog's choice of days and what the screen does with it. The names come from accessibleView, as in the keyboard test, so the expected texts have the same form in all three places.

The waiting is shared as well. showsRange waits for the body to be shown, the range button to be enabled and its text to match. The enabled state belongs in the condition because a click on a disabled button does nothing, and the helper would then return empty names for a reason unrelated to the rule. In the January case the wait is needed twice before the dialog opens, first for the opening month and then for the applied range.

The cancelled case needs figures that would give a wrong read away. I store 40 on 20 March and 60 on 20 February. With the opening range of March the total is 40. If the cancelled choice of 10 February to 31 March were read after all, the total would become 100 and the button would show the new first day. The case first checks that the dialog really did say "From 10/02/2025", because cancelling without having picked anything would prove very little.

Showing that something does not happen is always a little weak, since a late read could arrive after the check. I let the pending events run before looking at the button and the total. The button text is the stronger of the two signals, because it probably changes as soon as a range is applied, while the total has to wait for the database. I prefer this to a fixed sleep, which would slow each run and still give no guarantee.

In the single-day case I stop at the range and do not compare a total. Whether an expense dated on the first day of a range is counted is a separate question about the read, and mixing it in would blur what a failure means. Apart from the new cases and the extra check, only the opening comment changes, so that it names the range dialog among the things covered. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The profit and loss, the statements and the expense report offscreen: the
 // figures shown, the exports handed to the clipboard and the print dialog, a
-// failed read shown with "Retry" that reads again, and a new range read.
+// failed read shown with "Retry" that reads again, a new range read, and the
+// range dialog with its last day moved or its choice cancelled.
 #include "presentation/reports/expense_report_screen.h"
 #include "presentation/reports/profit_loss_screen.h"
 #include "presentation/reports/statements_screen.h"
@@ -73,6 +74,43 @@
     // Formats an amount through the same container the screens use, so the expected texts follow
     // its currency and are not written out by hand.
     QString money(double amount) { return Fmt::of(container).money(Money::fromReal(amount)); }
+
+    // Waits until the report shows the range on its button and a body under it. The button must be
+    // enabled as well, since a click on a disabled one opens nothing.
+    static bool showsRange(ExpenseReportScreen& screen, const QString& range) {
+        return waitUntil([&] {
+            return showsBody(screen.pages()) && screen.rangeButton()->isEnabled() &&
+                   screen.rangeButton()->text() == range;
+        });
+    }
+    // The names of the two day buttons of the range dialog.
+    struct RangeNames {
+        QString from;
+        QString to;
+    };
+    // Opens the range dialog, picks `day` as its first day and closes the dialog with `result`.
+    // Gives the names its buttons have just before it closes, both empty when no dialog opened.
+    static RangeNames pickFirstDay(ExpenseReportScreen& screen, QDate day, QDialog::DialogCode result) {
+        RangeNames names;
+        // Both dialogs are modal, so what is done in each is queued before the click that opens it.
+        // The context ends with this function, so the queued call cannot write to `names` later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<ExpenseRangeDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            QTimer::singleShot(0, dialog, [day] {
+                auto* picker = qobject_cast<DatePickerDialog*>(QApplication::activeModalWidget());
+                if (!picker) return;
+                picker->calendar()->setSelectedDate(day);
+                picker->accept();
+            });
+            dialog->fromButton()->click();
+            names = {test::accessibleView(dialog->fromButton()).name, test::accessibleView(dialog->toButton()).name};
+            dialog->done(result);
+        });
+        screen.rangeButton()->click();
+        return names;
+    }
 
     test::AppThemeScope theme;
     QObject messages;
@@ -204,6 +242,7 @@
     QString pickerTitle;
     QDate pickerFirst;
     QString fromAfter;
+    QString toAfter;
     // In the range dialog: its stops, then Space on "From" and on "To".
     const auto inRange = [&] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -240,6 +279,8 @@
         QTest::keyClick(from, Qt::Key_Space);
         // By now the picker has closed, so the button's name must already carry the new day.
         fromAfter = test::accessibleView(from).name;
+        // The new first day lies before the last one, which therefore stays where it was.
+        toAfter = test::accessibleView(to).name;
         // The last day is picked from the first day on.
         const auto firstOffered = [&] {
             auto* picker = qobject_cast<DatePickerDialog*>(QApplication::activeModalWidget());
@@ -265,11 +306,49 @@
     EXPECT_TRUE(noOwnCalendar);
     EXPECT_EQ(pickerTitle, "Select date");
     EXPECT_EQ(fromAfter, "From 10/02/2025");
+    EXPECT_EQ(toAfter, "To 31/03/2025");
     EXPECT_EQ(pickerFirst, QDate(2025, 2, 10));
     // The button shows the new range only after the dialog was accepted: the picked 10 February
     // with the untouched 31 March.
     ASSERT_TRUE(waitUntil([&] { return screen.rangeButton()->text() == "10/02/2025 - 31/03/2025"; }));
 }
 
+// A range must not end before it begins: a first day picked after the last
+// one takes the last day with it, which leaves a range of that single day.
+TEST_F(StatementsScreensTest, AFirstDayPickedAfterTheLastMovesTheLastToIt) {
+    test::RecordingPrintTarget target;
+    ExpenseReportScreen screen(container, QDate(2025, 3, 15), &target);
+    screen.show();
+    ASSERT_TRUE(showsRange(screen, "01/03/2025 - 31/03/2025"));
+    // The dialog is to open on a range that ends before the day picked below.
+    screen.applyRange({QDate(2025, 1, 1), QDate(2025, 1, 10)});
+    ASSERT_TRUE(showsRange(screen, "01/01/2025 - 10/01/2025"));
+
+    const RangeNames names = pickFirstDay(screen, QDate(2025, 2, 10), QDialog::Accepted);
+    EXPECT_EQ(names.from, "From 10/02/2025");
+    EXPECT_EQ(names.to, "To 10/02/2025");
+    EXPECT_TRUE(showsRange(screen, "10/02/2025 - 10/02/2025"));
+}
+
+TEST_F(StatementsScreensTest, ACancelledRangeDialogLeavesTheReportAsItWas) {
+    // Only the 40 falls in March. Reading the cancelled range as well would make the total 100.
+    sql({"INSERT INTO expense_types (id, business_id, name) VALUES ('t1', 'b1', 'Rent')",
+         "INSERT INTO expenses (id, business_id, expense_type_id, amount, expense_date) "
+         "VALUES ('e1', 'b1', 't1', 40, '2025-03-20')",
+         "INSERT INTO expenses (id, business_id, expense_type_id, amount, expense_date) "
+         "VALUES ('e2', 'b1', 't1', 60, '2025-02-20')"});
+    test::RecordingPrintTarget target;
+    ExpenseReportScreen screen(container, QDate(2025, 3, 15), &target);
+    screen.show();
+    ASSERT_TRUE(showsRange(screen, "01/03/2025 - 31/03/2025"));
+
+    // The day was taken in the dialog, so there is a choice for the cancel to drop.
+    const RangeNames names = pickFirstDay(screen, QDate(2025, 2, 10), QDialog::Rejected);
+    EXPECT_EQ(names.from, "From 10/02/2025");
+    test::processEvents();
+    ASSERT_TRUE(showsRange(screen, "01/03/2025 - 31/03/2025"));
+    EXPECT_EQ(screen.pages()->body()->findChild<QLabel*>("expenseTotal")->text(), money(40));
+}
+
 }  // namespace
 }  // namespace vx
